Particles may clear their manager or remove other particles from inside their own update, and tSortParticleManager does not come out of that cleanly. Particles added after a Clear in the middle of an update can be dropped from the manager while still linked to it, and those that survive may miss that update. Entries removed after the update has passed them stay as nulls and count toward capacity until the next update. After such an update, the manager should hold exactly the living particles added since the Clear, all updated, with no empty entries by reference.

The update walk over particles uses two cursors: _read is the next entry to visit and _write is the next entry to keep. Dead particles are skipped and survivors shift down to _write, so after the loop the list can be cut to its kept part. That scheme assumes that the list only grows while the walk runs. Clear breaks the assumption: it empties the list and the pools but leaves both cursors where they were, so they describe entries that no longer exist.

The present code half expects this, because it resizes to the smaller of _write and particles.size() and says that a cleared list stays cleared. That holds only if nothing is added after the Clear. Take the list A, B, C with A dead, where B's update calls Clear and then adds D and E. When B runs, _read is 2 and _write is 1. D gets entry 0 and E gets entry 1, the walk sees that _read has reached the size of 2 and stops, and the resize keeps one entry.

So D stays but is not updated, and E falls off the list with its link still naming this manager and entry 1. ParticleExist answers yes for E, although no later update or render reaches it through the list. With the cursors set back to 0 by Clear, the same walk goes on at entry 0, updates D and E, and keeps both. The walk then counts three updates (B, D and E) where it counts one today.

The pools have the same flaw, since their clear sets the size to zero without touching their own cursors. I cannot solve that inside the pool from here, but beginWalk does precisely the reset that is needed, so Clear can call it on each pool after emptying it while _walking is set. Outside an update there is no walk to restart, and Clear does what it does now.

I considered letting the newcomers wait for the next update instead. That contradicts the class's own rule that particles emitted during an update are reached in the same update and advanced by the same time, and a pool that is in the middle of its walk offers no way to hold them back. The price is that a particle which clears the manager and adds an identical successor in every update keeps the walk going without end. By-reference particles can already do that by removing and adding themselves again, so I accept it.

The second weakness is the slot that a survivor leaves behind. When the walk shifts a particle, it copies the pointer, so the old slot still refers to it; a dead particle also keeps its slot. Suppose A is dead and B moves from entry 1 to entry 0, then B's update adds B to another manager and clears this one. Entry 0 is null by then, but entry 1 still holds B, and Clear resets B's link even though the other manager now holds it. Moving the pointer out of the old slot, and nulling the slot of a dead particle, leaves one entry per particle at any moment. A Grub called from inside an update also stops meeting such a particle twice.

The third weakness is removal behind the walk. With A and B alive, let B's update remove A. Entry 0 becomes null, but _write is already 2, so the list keeps two entries after the update. A null still counts in count(), and with a capacity of 2 full() is true, so an emission by value is refused although only one particle is held. Closing the gaps at the end of the update leaves B at entry 0 and a count of 1.

Removal outside an update already has to close a gap and renumber what follows, so one small helper can serve both places. It drops the null entries from a given index on and writes the new entry into the link of each particle it shifts. Because the walk now vacates every slot it does not keep, the helper also takes over the job of the resize at the end of the update. I keep the shifting inside the walk, since the cursors belong to the class and the order of the survivors stays as it is.

Two details need care. The walk holds its own shared pointer p, so moving the list's pointer out of the old slot cannot end the particle's life while its update runs. The null entries must also stay in place until the walk is done, because closing a gap earlier would shift entries under _read; that is why removal still leaves the list alone while _walking is set.

Tests should pin the A, B, C case: D and E are both in the manager afterwards, both have been advanced once, and CountFlip gives 3. A matching case with pooled particles should have several added after the Clear, more than had survived before it. Another should remove an earlier particle from a later one's update and expect count() to drop by the end of that update and the remaining particle to be removable. A last one should check that a particle which moved to another manager keeps its link when the first manager is cleared in the same update.

@@ -8,6 +8,25 @@
 #include "platform/process_wide.h"
 
 namespace vandrell {
+
+namespace {
+
+// Drops the null entries from `first` on; the particles behind them move up
+// in their order and learn their new entries.
+void closeGaps(std::vector<tParticlePtr>& particles, size_t first) {
+  size_t write = first;
+  for (size_t read = first; read < particles.size(); ++read) {
+    if (!particles[read]) continue;
+    if (read != write) {
+      particles[write] = std::move(particles[read]);
+      particles[write]->link.entry = static_cast<int32_t>(write);
+    }
+    ++write;
+  }
+  particles.resize(write);
+}
+
+}  // namespace
 
 tParticleCounter& tParticleCounter::Current() { return tProcessWide<tParticleCounter>::get(); }
 
@@ -52,8 +71,9 @@
       if (_pools[i]) updated += _pools[i]->walk(delta, *this);
     }
   } while (!walked());
-  // A list cleared during the walk stays cleared.
-  particles.resize(std::min(_write, particles.size()));
+  // The walk leaves null every entry it did not keep, and so does a removal
+  // behind it; none of them may count as a particle afterwards.
+  closeGaps(particles, 0);
   for (const auto& pool : _pools) {
     if (pool) pool->endWalk();
   }
@@ -75,10 +95,13 @@
     if (!p) continue;
     if (p->Dead()) {
       p->link = {};
+      particles[index] = nullptr;
       continue;
     }
     if (index != _write) {
-      particles[_write] = p;
+      // Moved, not copied: a second entry would outlast the particle's
+      // removal and touch it when another manager may hold it.
+      particles[_write] = std::move(particles[index]);
       p->link.entry = static_cast<int32_t>(_write);
     }
     ++_write;
@@ -115,11 +138,8 @@
   // Pooled particles have no entry: their pool drops them once unlinked.
   if (entry < 0) return;
   particles[entry] = nullptr;
-  if (_walking) return;
-  particles.erase(particles.begin() + entry);
-  for (size_t i = entry; i < particles.size(); ++i) {
-    if (particles[i]) particles[i]->link.entry = static_cast<int32_t>(i);
-  }
+  // Entries must not shift under an update walk; it closes the gaps at its end.
+  if (!_walking) closeGaps(particles, static_cast<size_t>(entry));
 }
 
 int32_t tSortParticleManager::ParticleExist(const tParticle& p) const { return p.link.manager == this ? 1 : 0; }
@@ -129,8 +149,14 @@
     if (p) p->link = {};
   }
   particles.clear();
+  // A particle may clear its manager from its own update. The walk then starts
+  // over on the emptied lists, so that particles added after the clearing are
+  // reached and kept like any others emitted during an update.
+  if (_walking) _read = _write = 0;
   for (const auto& pool : _pools) {
-    if (pool) pool->clear();
+    if (!pool) continue;
+    pool->clear();
+    if (_walking) pool->beginWalk();
   }
 }
 
